During a game the play area gives no help with finding a pair. A player who is stuck must compare the tiles by eye, and a middle press does nothing.

Let a middle press mark the tiles that can be taken now. Without a selection, that means every free tile with a free match. With a tile selected, it means the free tiles matching it.

A second middle press removes the marks. They also go when a pair is taken, on undo and when a new game starts. The selection's blue frame must keep its look and stay distinct from the marks.

The mouse-down handler acts on the left and right buttons only. A left press selects or takes tiles, and a right press cancels the selection when `FSelecting` is 1. `TMouseButton` also has the value `Middle`, and no condition in the lines around the right-press branch tests for it. A middle press therefore falls through without any effect, which makes it a free gesture for a hint that takes nothing away from the present play.

The only guidance drawn on the board today is the frame in `DrawBoard`. When `FSelected` holds a position, `DrawBoard` paints a blue polygon round that tile and copies `FHoverKind2` into the second preview slot. That tells the player what was picked, but nothing about what would go with it.

First I have to define what can be taken. Both tiles of a pair must be free and show the same kind, which is how I understand `RemovePair`, and the model's dealt pairs carry a single kind for both tiles. So I collect each cell whose kind is above 0 and for which `IsFree` holds, and count the free tiles per kind. Without a selection, a tile qualifies when its kind has at least two free tiles. With a selection, a tile qualifies when it has the selected tile's kind and is not the selected tile itself.

`TBoard` also offers `FreeList()`, which looks like a shortcut. It returns a pointer, though, and a newly constructed board has no list, so I would need to know exactly when the list exists. `GetCell` and `IsFree` answer the same question without that. The grid has 36 by 20 by 6 cells, so a scan makes 4320 cheap lookups, and `IsFree` is asked only about cells that hold a tile. That is acceptable, because the scan runs only while the marks are on.

The next choice is between marks that last while the button is held and marks that toggle. Holding needs a reliable release event, and if a dialog opens while the button is down, the release probably never reaches the play area. The marks would then stay for no clear reason. A toggle on the press avoids this, and it leaves the player's hand free to click the marked tiles.

A toggle needs one bit of state that outlives the handler, because other handlers repaint through `DrawBoard` and the marks must survive those repaints. A data member would be the usual place, but it would change the class declaration for a pure display flag. `TForm1` is a `QObject`, so a dynamic property on the window can hold the flag per window. A file-level variable would be shared by every window in the process, which is wrong for tests that build several forms. An unset property converts to false, so the marks start off.

I store only whether the marks are on, not which tiles are marked. `DrawBoard` works the tiles out from the current board and `FSelected` each time. If the player turns the marks on and then selects a tile, the next repaint narrows them to that tile's matches. If a right press cancels the selection, the `DrawBoard` call in that branch widens them to all pairs again. No list of positions can go stale.

The marks answer a question about one position, so they should end when the position changes. I clear the flag in `TakeSelectedPairWith` beside `FPlayed = true`, in `U1Click` after the undo board is moved into `FBoard`, and in `StartGame` before the new `TBoard` is made. The first two places come before a `DrawBoard` call, so the old marks disappear with that repaint. In `StartGame` the flag goes before the layout is loaded, so even a load that throws does not leave it set.

For drawing, the marks need the same shape as the selection frame: round the top surface, stopping `EdgeHeight` above the bottom. I move the polygon code into one helper that takes the tiles, a colour and an inset. The selection passes `FrameColour` and an inset of 0, which gives the same corners and the same pen as now. The marks use an amber colour and an inset of 3.

The inset matters when two free tiles stand side by side. The pen is 4 pixels wide and centred on the outline, so two frames with no inset would merge along the shared edge and read as one box. With an inset of 3, each frame stays inside its own tile. The marks are drawn before the selection frame, so where the two colours might touch, blue stays on top.

Take a tile at X 10, Y 8, Z 0. `TileRect` gives left 170, top 198, right 204 and bottom 254, and `EdgeHeight` is 12. Selected, its frame runs through (170, 198), (170, 242), (204, 242) and (204, 198), both today and afterwards. Marked, its frame runs through (173, 201), (173, 239), (201, 239) and (201, 201).

Now take a board whose free tiles are two of kind 5 and one of kind 9, with nothing selected. Today a middle press changes nothing. Afterwards the two tiles of kind 5 get amber frames and the tile of kind 9 gets none. If one tile of kind 5 is then selected, it shows the blue frame and only the other one stays amber. If the tile of kind 9 is selected instead, no tile is amber, which correctly says that it has no partner at the moment.

The order of painting needs care. The existing comment says the painter is ended before `CopyFace` writes to the same picture through its raw pixels. In the helper the painter is a local object, so it ends when the helper returns, before the second preview slot is copied. I keep that explanation with the helper.

A test should press the middle button on a dealt board and check amber pixels on a free tile with a free match, and none on a free tile without one. It should check that a second press gives back the earlier picture, and that taking a pair, undo and a new game each leave the picture without amber. It is also worth checking that a middle press leaves `Board()`, `Selected()` and `Played()` as they were, and that the blue frame's pixels match the present ones when the marks are off.

@@ -4,7 +4,8 @@
  * holds a clone taken before the last removal. FSelecting, FSelected and the two hover kinds track
  * a pick in progress. FScore is loaded in FormCreate and updated on each win or loss. DrawBoard
  * builds the area's picture from a cached tiles picture, redrawn only when the cells change. The
- * preview faces and a frame around the selected tile go on top.
+ * preview faces and a frame around the selected tile go on top, and so do the marks on the tiles
+ * that can be taken, which a middle press turns on and off.
  */
 #include "GameForm.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
+#include <map>
+#include <vector>
 
 const char* const CaptionBase = "ポラミナ";
 
@@ -28,6 +32,56 @@
 const QColor Background(0, 128, 0);
 const QColor FrameColour(0, 0, 255);
 constexpr int FrameWidth = 4;
+const QColor MarkColour(255, 160, 0);
+// Marks lie this far inside the tile's outline, so that those of neighbouring tiles stay apart.
+constexpr int MarkInset = 3;
+// The window's dynamic property that is true while the tiles that can be taken are marked.
+const char* const MarksProperty = "TakeableTilesMarked";
+
+// The tiles that can be taken as the board stands: with a tile selected, the other free tiles of
+// its kind; without one, every free tile whose kind has another free tile.
+std::vector<TXYZ> TakeableTiles(const TBoard& Board, const std::optional<TXYZ>& Selected)
+{
+    std::vector<TXYZ> tiles;
+    std::map<int32_t, int32_t> freeOfKind;
+    for (int32_t z = 0; z < GridZ; ++z)
+        for (int32_t y = 0; y < GridY; ++y)
+            for (int32_t x = 0; x < GridX; ++x) {
+                const int32_t kind = Board.GetCell(x, y, z);
+                if (kind > 0 && Board.IsFree(x, y, z)) {
+                    tiles.emplace_back(x, y, z);
+                    ++freeOfKind[kind];
+                }
+            }
+    auto kindOf = [&](const TXYZ& tile) { return Board.GetCell(tile.X, tile.Y, tile.Z); };
+    std::erase_if(tiles, [&](const TXYZ& tile) {
+        if (Selected)
+            return tile == *Selected || kindOf(tile) != kindOf(*Selected);
+        return freeOfKind[kindOf(tile)] < 2;
+    });
+    return tiles;
+}
+
+// Draws a frame on each of the tiles, Inset pixels inside its outline.
+void DrawFrames(QImage& Picture, const std::vector<TXYZ>& Tiles, const QColor& Colour, int Inset)
+{
+    // The painter ends with this function, before the caller writes to the same picture through
+    // its raw pixels.
+    QPainter painter(&Picture);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const TXYZ& tile : Tiles) {
+        const TRect r = TileRect(tile.X, tile.Y, tile.Z);
+        // The frame runs round the top surface only, stopping EdgeHeight above the tile's bottom
+        // edge.
+        const int left = r.Left + Inset;
+        const int top = r.Top + Inset;
+        const int right = r.Right - Inset;
+        const int bottom = r.Bottom - EdgeHeight - Inset;
+        const QPoint corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        painter.drawPolygon(corners, 4);
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent), FUi(std::make_unique<Ui::TForm1>())
@@ -207,6 +261,8 @@
     FSelected.reset();
     FSelecting = 0;
     FBoard = std::move(FUndoBoard);
+    // The marks were asked for on the board that is gone now.
+    setProperty(MarksProperty, false);
     U1->setEnabled(false);
     DrawBoard();
 }
@@ -225,6 +281,8 @@
     FUndoBoard.reset();
     FSelecting = 0;
     FPlayed = false;
+    // Every game starts without marks.
+    setProperty(MarksProperty, false);
     FBoard = std::make_unique<TBoard>();
     FBoard->LoadFromFile(LayoutFileName);
     FBoard->Deal(FGameNumber);
@@ -279,6 +337,12 @@
                 TakeSelectedPairWith(*picked);
         }
     }
+    // A middle press marks the tiles that can be taken; the next one removes the marks. Neither
+    // the board nor the selection changes.
+    if (Button == TMouseButton::Middle) {
+        setProperty(MarksProperty, !property(MarksProperty).toBool());
+        DrawBoard();
+    }
     // A right press while a tile is selected cancels the selection.
     if (Button == TMouseButton::Right && !FRightDown && FSelecting == 1) {
         FSelected.reset();
@@ -305,6 +369,8 @@
     U1->setEnabled(true);
     FSelecting = 0;
     FPlayed = true;
+    // The marks help with one pair only: the next pair has to be asked for again.
+    setProperty(MarksProperty, false);
     DrawBoard();
     // After a win the board is dropped, so ending or starting a game asks nothing and records no
     // second result.
@@ -382,20 +448,12 @@
                 static_cast<size_t>(picture.sizeInBytes()));
     // The first preview slot is drawn on every repaint, with the hovered kind or 0.
     CopyFace(picture, FHoverKind, FirstPreviewSlot);
+    // The marks are worked out anew on each repaint, so they follow the selection. They go below
+    // the selected tile's frame.
+    if (property(MarksProperty).toBool())
+        DrawFrames(picture, TakeableTiles(*FBoard, FSelected), MarkColour, MarkInset);
     if (FSelected) {
-        const TRect r = TileRect(FSelected->X, FSelected->Y, FSelected->Z);
-        QPainter painter(&picture);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(FrameColour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // The frame runs round the top surface only, stopping EdgeHeight above the tile's bottom
-        // edge.
-        const QPoint corners[] = {{r.Left, r.Top},
-                                  {r.Left, r.Bottom - EdgeHeight},
-                                  {r.Right, r.Bottom - EdgeHeight},
-                                  {r.Right, r.Top}};
-        painter.drawPolygon(corners, 4);
-        // The painter is ended before CopyFace writes to the same picture through its raw pixels.
-        painter.end();
+        DrawFrames(picture, {*FSelected}, FrameColour, 0);
         CopyFace(picture, FHoverKind2, SecondPreviewSlot);
     }
     AreaImage->ShowPicture();
